In the fake cloud, restoring the latest backup reports success but leaves the shop's settings as they are, so a run cannot check what a restore brings back. A restore should return the shop settings to the backup's values. Where operator permissions or the WhatsApp number change, the operators' accounts and the requesting admin's account should follow.

restoreLatest answers "Backup terbaru berhasil direstore", but its only effect on the state is a new entry in kRestores. Its own comment says that the shop table is not rewritten from the backup. A test can therefore see that a restore was requested, but a client that reloads the profile afterwards gets the same settings as before. Suppose that delivery_fee_per_km is 2500 when the backup is made and is then set to 3000. Today the shop table still holds 3000 after the restore; with the change it holds 2500 again.

The backup named by kLatest is the right source, because that name is already what goes into the restore list. I copy the saved shop settings over the whole table instead of picking members, so a setting that is added later is covered as well. The document should hold them under "tables" and "shop", which has to match what createBackup writes. The copy leaves the stored backup intact, so the same backup can be restored again.

Two of the settings also exist on FakeAccount, as permissions and whatsapp. If only the shop table went back, the profile could show one set of permissions while the operators' accounts kept another. Copying the permissions on every restore would be wrong too, because installProfileEndpoints fills only the shop's copy and an operator may start with a different set. A restore that changes nothing would then grant permissions. So I compare first: the non-admin accounts take the saved set only if it differs from the shop's current one, and the requesting admin's number follows the same rule.

A test should make a backup, change a fee, the number and the permissions, restore, and then expect the saved values in the shop table and on the accounts. With {"kas_keluar": true, "tutup_shift": true} saved and {"kas_keluar": false} set later, the operators end with the saved set. A second case should restore straight after the backup and expect the operators' permissions to be untouched. The 404 for an empty backup table and the entry in kRestores stay as they are. The comment in installProfileEndpoints on when accounts take over a set has to mention the restore too.

@@ -239,15 +239,30 @@
                    "Backup berhasil dibuat");
 }
 
-// Adds an entry to the restore list that a run can inspect. The shop table is not rewritten from
-// the backup.
+// Puts the shop table back as the backup has it. The accounts' own copies follow only where the
+// shop's value changes: an operator's first permissions need not equal the shop's, and a restore
+// that changes nothing must not hand any out.
+void restoreShop(FakeCloudState& s, FakeAccount& admin, const json& saved) {
+    json& current = shop(s);
+    const json& permissions = saved.at("operator_permissions");
+    if (current["operator_permissions"] != permissions)
+        for (FakeAccount& a : s.accounts)
+            if (a.role != "admin") a.permissions = permissions;
+    const json& whatsapp = saved.at("whatsapp");
+    if (current["whatsapp"] != whatsapp) admin.whatsapp = whatsapp.get<std::string>();
+    current = saved;
+}
+
+// Restores the shop's settings and adds an entry to the restore list that a run can inspect.
 FakeReply restoreLatest(FakeCloudState& s, const FakeCloudRequest& r) {
     FakeReply refusal;
-    if (!owner(s, r, refusal)) return refusal;
+    FakeAccount* a = owner(s, r, refusal);
+    if (!a) return refusal;
     const json& backups = s.tables[kBackups];
-    // This test also protects the line after it: createBackup stores the document and the latest
+    // This test also protects the lines after it: createBackup stores the document and the latest
     // name together, so a non-empty table means the name exists.
     if (backups.empty()) return errorReply(404, "Belum ada backup untuk direstore", "NOT_FOUND");
+    restoreShop(s, *a, backups.at(s.tables[kLatest].get<std::string>()).at("tables").at("shop"));
     s.tables[kRestores].push_back({{"name", s.tables[kLatest]}});
     return okReply(nullptr, "Backup terbaru berhasil direstore");
 }
@@ -273,7 +288,7 @@
 void installProfileEndpoints(FakeCloud& cloud) {
     cloud.withState([](FakeCloudState& s) {
         // These permissions are the shop's copy only. The accounts are not touched here and take
-        // over a set when updatePermissions runs.
+        // over a set when updatePermissions runs or a restore changes the shop's copy.
         s.tables[kShop] = {{"whatsapp", "081299887766"},
                            {"delivery_fee_per_km", 2500},
                            {"delivery_fee_minimum", 10000},
